The ImGui back end tests keep their window layout in the real per-user data folder and delete `imgui.ini` there after each test. Running them from an ordinary shell therefore throws away the developer's own overlay layout. A layout left behind by a crashed run is read by the next one, and two test processes running together write and delete the same file. The tests should leave the user's folder alone, and each should start without a remembered layout whatever ran before or runs beside it. Also cover that a layout comes back from its own folder and from no other.

The fixture's `SetUp` calls `ImGuiBackend::Initialize(Vellmara::GetUserDataDirectory())`, and `TearDown` shuts the back end down and then removes `imgui.ini` from that same directory. `GetUserDataDirectory` returns the platform's per-user folder followed by "Corvanix/Vellmara/", which is where the game itself keeps its settings and overlay layout. Unless something in the environment redirects that folder, the tests work on the developer's real file.

The first consequence is lost data. Suppose a developer has arranged the overlay and the game has saved `imgui.ini`. One run of any test in this fixture initialises on that folder, and `TearDown` then deletes the file. The next start of the game opens every overlay window at its default place. A test program should not have that effect on the person running it.

The second consequence runs the other way: the user's layout can influence the tests. The comment in `TearDown` says that the next test starts without a remembered layout, but this holds only if the previous `TearDown` ran to its end. Nothing in `SetUp` removes a file that already exists. After a crash, or after ordinary play, the first test begins with somebody else's window positions. Tests that count pixels at fixed places probably depend on the windows opening at their defaults.

The third consequence appears when two processes run at once. Process A shuts the back end down and is about to check that the file exists. Process B finishes its own test and removes the file from the shared folder. A's `EXPECT_TRUE` then fails although the back end did exactly what it should. The opposite order is also possible: B reads a layout that A has just written. The cause is the same in all three cases, namely one fixed path outside the tests' control.

Removing the file in `SetUp` as well would be the smallest change, but it would cure only the leftover layout. It would delete the developer's file even earlier, and it would make the collision between processes more likely. Saving the user's file and putting it back afterwards is no better, because a crash between the two steps still loses it. The path itself has to change.

The back end already allows this. `Initialize` takes the folder as a parameter and documents that the layout goes into `userDataFolder + "imgui.ini"`, so the test can pass any folder that ends in a slash. I do not need to touch the environment or add anything to the production code. I give each fixture object a folder of its own under the system's temporary folder and hand that to `Initialize`.

The name of the folder has to be safe between processes. `std::filesystem::create_directory` returns true only when it made the directory, and false when the directory was already there. So the `TemporaryFolder` constructor counts upwards from 0 and stops at the first name that it created itself. If a crashed run left `vellmara_imgui_test_0` behind, the call returns false for it and the test takes `vellmara_imgui_test_1`, which is empty. Two processes that try the same number cannot both be told that they made it.

That loop ends in the failure cases too. If the temporary folder does not exist or cannot be written, `create_directory` throws instead of returning false. GoogleTest reports an exception from a fixture's construction as a failed test, at least in its default configuration. I prefer this to a name built from the process id, because an id can be reused and would then lead straight back to an old folder.

Cleaning up belongs in the destructor of the same class. The folder is a member of the fixture, so it is destroyed after `TearDown` has returned, and by then `ImGuiBackend::Shutdown` has written the layout for the last time. The destructor uses the `remove_all` overload with an `std::error_code`, because a destructor must not throw and a folder that cannot be removed should not turn a passing test into a failing one. The class derives from `Grellwick::Core::Noncopyable`, since a copy would remove the folder a second time.

The existing layout test keeps its three checks, with the test's own folder in place of the user's. The path check still means the same thing, because it compares `GetIniPath` with the folder that was passed to `Initialize`. I add one precondition: the file must not exist before the first frame. Under the present lines a file left from an earlier run would satisfy the final `EXPECT_TRUE` even if `Shutdown` wrote nothing. With the precondition, the file found at the end must have been written during this test.

I also want a test that shows why the folder matters, because nothing in the layout test checks that a saved layout is read back. It draws a plain ImGui window named "Remembered" and notes where ImGui puts it by default. It then moves the window to (90, 110) with `SetNextWindowPos` and restarts the back end on the same folder. Drawn again without any requested position, the window must stand at (90, 110).

The test then restarts the back end on a second `TemporaryFolder`. The window must return to the default position it had at the very beginning, since that folder has never held a layout. I compare with the noted position instead of writing ImGui's default as a number, so an ImGui update that changes the default does not break the test. Two earlier checks make sure that the default differs from (90, 110) in both coordinates, as otherwise the later comparisons would prove nothing. I use a window of the test's own because the terminal may choose its position by rules that do not concern this test.

The restart is `Shutdown` followed by `Initialize` on the graphics context that is already open. The header says that `Shutdown` destroys the ImGui context and gives the font texture back, so a second `Initialize` should find nothing left over. The second folder is a local variable and disappears at the end of the test body, before `TearDown`. The test therefore shuts the back end down itself, so that the last layout is written while the folder still exists. The layout test already ends with its own `Shutdown` ahead of the one in `TearDown`, so calling it twice is established use.

With this in place `GetUserDataDirectory` is no longer called by these tests, and its include goes too. That matters beyond tidiness, because the function creates the per-user folder on every call, so even calling it leaves a trace in the user's home. The destructor needs `<system_error>`, which I include directly. No production behaviour changes: the game still passes its own folder to `Initialize` and finds its layout where it always was.

@@ -1,7 +1,8 @@
 // The Dear ImGui back end on the software renderer: the terminal and the
 // profiler drawn into a render target where their windows stand, the OpenGL
 // state left as it was, a window of size 0, a frame time of 0, typing through
-// the framework's keyboard state, and the layout file's place.
+// the framework's keyboard state, and the layout file's place and what it
+// brings back. The layouts go into temporary folders, never the user's own.
 #include "grellwick/gl/graphics_2d_fixture.h"
 
 #include "grellwick/graphics/gw_screen.h"
@@ -9,13 +10,13 @@
 #include "source/core/development/developer_terminal.h"
 #include "source/core/development/gw_imgui_implementation.h"
 #include "source/core/development/time_profiler.h"
-#include "source/core/user_data_directory.h"
 
 #include <imgui.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,36 @@
 // A rectangle of the target, y pointing down, right and bottom excluded.
 struct Area {
     int left, top, right, bottom;
+};
+
+// A new, empty folder in the system's temporary folder, removed with all it
+// holds at the end. It stands in for the user data folder.
+class TemporaryFolder : public Grellwick::Core::Noncopyable {
+public:
+    TemporaryFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory is true only for the one that made the folder, so
+        // a name another test uses, or a crashed one left, is passed over.
+        int number = 0;
+        do {
+            mPath = parent / ("vellmara_imgui_test_" + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(mPath));
+    }
+
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    // Ends in "/", as the user data folder does.
+    std::string GetPath() const { return mPath.generic_string() + "/"; }
+
+private:
+    std::filesystem::path mPath;
 };
 
 class ImGuiBackendTest : public VellmaraTest::Gl2dTest {
@@ -43,15 +74,14 @@
         InputState::Refresh();
         // Off the target: nothing is hovered.
         InputState::UpdateMousePosition(-100, -100);
-        ImGuiBackend::Initialize(Vellmara::GetUserDataDirectory());
+        ImGuiBackend::Initialize(mUserDataFolder.GetPath());
         TimeProfiler::ClearHistories();
     }
 
     void TearDown() override
     {
         ImGuiBackend::Shutdown();
-        // The next test starts without a remembered layout.
-        std::filesystem::remove(Vellmara::GetUserDataDirectory() + "imgui.ini");
+        // The layout written by now goes with mUserDataFolder.
         InputState::ClearAllKeys();
         InputState::Refresh();
         TimeProfiler::ClearHistories();
@@ -100,6 +130,15 @@
         });
     }
 
+    // Ends the back end and starts it on the folder, as a new run would.
+    static void Restart(const TemporaryFolder& folder)
+    {
+        ImGuiBackend::Shutdown();
+        ImGuiBackend::Initialize(folder.GetPath());
+    }
+
+    // This test's own: no other test, and no user, has a layout in it.
+    TemporaryFolder mUserDataFolder;
     DeveloperTerminal mTerminal;
 };
 
@@ -283,12 +322,49 @@
 
 TEST_F(ImGuiBackendTest, TheLayoutFileLandsInTheUserDataFolder)
 {
+    const std::string layoutFile = mUserDataFolder.GetPath() + "imgui.ini";
+    // Not there yet, so the file found below was written by this test.
+    ASSERT_FALSE(std::filesystem::exists(layoutFile));
     mTerminal.Toggle();
     DrawFrame([&] { mTerminal.Draw(); });
-    EXPECT_EQ(ImGuiBackend::GetIniPath(), Vellmara::GetUserDataDirectory() + "imgui.ini");
+    EXPECT_EQ(ImGuiBackend::GetIniPath(), layoutFile);
     ImGuiBackend::Shutdown();
-    EXPECT_TRUE(std::filesystem::exists(Vellmara::GetUserDataDirectory() + "imgui.ini"));
+    EXPECT_TRUE(std::filesystem::exists(layoutFile));
     EXPECT_FALSE(std::filesystem::exists("imgui.ini"));
 }
 
+TEST_F(ImGuiBackendTest, ALayoutComesBackFromItsOwnFolderOnly)
+{
+    const ImVec2 moved(90.0f, 110.0f);
+    ImVec2 position;
+    const auto drawWindow = [&] {
+        ImGui::Begin("Remembered");
+        position = ImGui::GetWindowPos();
+        ImGui::End();
+    };
+    // Where ImGui puts a window it has no layout for.
+    DrawFrame(drawWindow);
+    const ImVec2 initial = position;
+    ASSERT_NE(initial.x, moved.x);
+    ASSERT_NE(initial.y, moved.y);
+
+    DrawFrame([&] {
+        ImGui::SetNextWindowPos(moved);
+        ImGui::SetNextWindowSize(ImVec2(100.0f, 80.0f));
+        drawWindow();
+    });
+    Restart(mUserDataFolder);
+    DrawFrame(drawWindow);
+    EXPECT_FLOAT_EQ(position.x, moved.x);
+    EXPECT_FLOAT_EQ(position.y, moved.y);
+
+    const TemporaryFolder otherFolder;
+    Restart(otherFolder);
+    DrawFrame(drawWindow);
+    EXPECT_FLOAT_EQ(position.x, initial.x);
+    EXPECT_FLOAT_EQ(position.y, initial.y);
+    // The last layout is written while the other folder still exists.
+    ImGuiBackend::Shutdown();
+}
+
 } // namespace
